When two editors share one row list, the colouring states of the rows are shared too, and they follow the settings of the first attached editor. If that editor's fountain is set, changed or destroyed, or its view settings or reserved words change, the rows are parsed again but only its own window is repainted. The other views keep colours from the old states until something else repaints them, so a split window can show the same row in two colourings. Such a change should repaint the other views as well, even when the first editor has no window.

The colouring state of a row belongs to the row list, not to the editor. `TEditorScreenStrings` is shared by every editor that shows the document, and its reference editor, the first one attached, is the one whose settings colour the rows. Each view then reads the stored state through its own fountain when it paints. A new parse started by the reference editor can therefore change what every view of that list ought to show.

Four places in this file start such a parse after a change of the colouring: `SetReserveWordList`, the free notification installed by `AttachFountain`, `SetFountain`, and `PropertyChanged` when the sender is the fountain or `FView`. The first three follow `InitRowStates` with `FSurface->InvalidateAll()`, and `PropertyChanged` goes on to measure and paint only if the editor has a window. All of them reach only the editor they run in. `InitRowStates` itself probably repaints nothing, because otherwise these callers would have no reason to invalidate their own window afterwards.

The order of two ordinary calls is enough to show the fault. Take a reference editor A and a second view B on one list, and a fountain with a bracket that opens on row 3 and closes on row 9. `B.SetFountain(f)` runs first: the rows are parsed by A's old fountain, so rows 4 to 9 carry no bracket, and B paints them that way. Then `A.SetFountain(f)` runs, the same rows now carry the bracket, and A's window is invalidated. B keeps the old colours on screen until it is scrolled or covered. With the calls the other way round everything looks right, which makes the fault easy to miss. The split view shares its list through `ShareRowList`, so it is a natural place for this to appear.

The remedy is to keep the parse and the repaint of the other views together. I want one file-local function, `RecolourRows`, that calls `InitRowStates` and then goes through `EditorCount()` and `Editors(i)`, marking the windows of the other editors stale. With the example above, the loop after `A.SetFountain(f)` sees two entries: index 0 is A and is skipped, index 1 is B and gets `InvalidateAll()`. A's own window is still invalidated by `SetFountain`, exactly as before.

The other views need repainting only when the reference editor is the one that changed. If B alone gets a different fountain, the parse still follows A's settings and gives the states that were there already, so A's window is correct as it stands. The function therefore returns before the loop when `list.Editor()` is not the given editor, and `B.SetFountain(g)` still invalidates B alone. I leave the parse itself unconditional, because skipping it for other views would be an optimisation and not part of this fault.

I considered calling `Refresh` on each view, but it recomputes metrics, scroll bars and the corner image, and a colouring change touches none of those in another window. I also considered having the list do the repaint inside `InitRowStates`. That would reach every user of the list, including code that parses before any view has something to show, and it would spread the change beyond the editor. Marking the windows stale from here is the smaller step.

The list hands out its editors as `IRowListView` pointers, which say nothing about a surface that I could rely on. A `dynamic_cast` to `TEditor` gives access to `HandleAllocated()` and `Surface()`, both public, and a view of some other kind is simply passed over. An editor without a window is skipped too, because attaching a surface invalidates the whole window anyway.

The destruction of a fountain needs some care. The notification deliberately lets only the reference editor parse, since another view may still hold the same dying fountain until its own notification arrives. That condition stays. Marking such a view stale in the meantime is harmless provided that `InvalidateAll` only records the area and painting comes later, which is how the rest of the editor uses it. By the time a paint arrives, the view should have dropped the fountain as well.

In `PropertyChanged` the call stands before the `HandleAllocated()` test, so a reference editor without a window still brings the other views up to date. Today it returns at that test and nobody is repainted. The comment there says that what comes before concerns the document, and it has to mention the other views now. When both views listen to the same fountain, one window may be invalidated twice, but stale areas merge, so that costs nothing worth avoiding.

A test should put two editors with surfaces on one list, clear the recorded invalidations, and set the fountain on the first: both surfaces must be stale. Setting it on the second must leave the first surface untouched. The same check belongs to `SetReserveWordList`, to a change of the view settings and to destroying an attached fountain, with one more case where the first editor has no surface at all.

@@ -6,7 +6,9 @@
  * the setters keep their values, and CreateHandle computes metrics, scroll bars and gutter images
  * once a surface with a window is attached. Painting on demand goes through UpdateWindow, which
  * both the hold counter and the redraw switch can stop. FDestroying cuts reactions short during
- * teardown.
+ * teardown. The colouring states lie in the row list, which several editors may share, so a change
+ * of the colouring goes through RecolourRows, which also has the other editors of the list
+ * repainted where their colours depend on it.
  */
 #include "engine/editor/Editor.h"
 
@@ -320,6 +322,31 @@
     return GetSystemMetrics(platform::SM_CYVIRTUALSCREEN);
 }
 
+// ---- colouring of shared rows
+
+namespace {
+
+// Parses the rows again after the colouring settings of `editor` changed. The states lie in the
+// row list and follow the settings of its reference editor, while every editor of the list paints
+// from them. So a change in the reference editor leaves old colours in the windows of the others,
+// and these are marked stale here. A change in any other editor gives the same states again and
+// concerns its own window only. The window of `editor` itself is left to the caller, which may
+// have to measure it first.
+void RecolourRows(TEditor& editor) {
+    TEditorScreenStrings& list = editor.List();
+    list.InitRowStates();
+    if (list.Editor() != &editor) return;
+    for (int i = 0; i < list.EditorCount(); ++i) {
+        // The list knows its editors only as row list views; one of another kind has no surface
+        // that could be marked.
+        const auto* other = dynamic_cast<const TEditor*>(list.Editors(i));
+        if (!other || other == &editor || !other->HandleAllocated()) continue;
+        other->Surface()->InvalidateAll();
+    }
+}
+
+}  // namespace
+
 // ---- properties
 
 void TEditor::SetBorderStyle(TBorderStyle Value) {
@@ -411,7 +438,7 @@
     // catches that, and the text test spares a new parse when the words are equal.
     if (&words == &Value || words.Text() == Value.Text()) return;
     words.Assign(Value);
-    FList->InitRowStates();
+    RecolourRows(*this);
     if (HandleAllocated()) FSurface->InvalidateAll();
 }
 
@@ -439,10 +466,11 @@
     Fountain->AddFreeNotification(this, [this] {
         // The fountain is being destroyed: drop it without touching it. Only the reference
         // editor parses the shared rows again: another view of them may still hold the same
-        // fountain until it hears of its end too.
+        // fountain until it hears of its end too. Such a view is only marked stale meanwhile; it
+        // paints later, without the fountain.
         FFountain = nullptr;
         if (FDestroying) return;
-        if (FList->Editor() == this) FList->InitRowStates();
+        if (FList->Editor() == this) RecolourRows(*this);
         if (HandleAllocated()) FSurface->InvalidateAll();
     });
 }
@@ -462,7 +490,8 @@
     // other editors and is not parsed again for this one.
     if (FDestroying) return;
     UpdatePerTokenMode();
-    FList->InitRowStates();
+    // Another view may have got this fountain earlier and painted from the states of the old one.
+    RecolourRows(*this);
     if (HandleAllocated()) FSurface->InvalidateAll();
 }
 
@@ -482,7 +511,7 @@
     const bool isFountain =
         FFountain && Sender && Sender == dynamic_cast<platform::TPersistent*>(FFountain);
     if (Sender == FMarks.get()) FMargin->SetUnderline(FMarks->Underline().Visible());
-    if (isFountain || Sender == FView.get()) FList->InitRowStates();
+    if (isFountain || Sender == FView.get()) RecolourRows(*this);
 
     // Undo records hold caret columns measured with the tab width; another width makes them
     // wrong, any other caret setting leaves them valid.
@@ -490,8 +519,8 @@
         FTabWidthSeen = FCaret->TabSpaceCount();
         FList->UndoObj().Clear();
     }
-    // What comes before concerns the document and holds without a window; the rest measures and
-    // paints.
+    // What comes before concerns the document and its other views and holds without a window here;
+    // the rest measures and paints this one.
     if (!HandleAllocated()) return;
     UpdateMetrics();
     UpdateScrollInfo();
